The test that follows a customer through the ends of its animations is one long chain: arrival, menu, happy jump, next order, leaving served, leaving angry. One early failure spoils all the later checks and hides which step is broken. It also has a blind spot: if the happy jump is never entered, the customer simply stays waiting and the check still passes. Each step should be a test of its own that fails when an expected state change does not happen. The states entered by the menu, the jump and the loss of hearts should be checked directly.

The long test starts with a customer from `world.Waiting(5, 100)`, gives it one order and a recording bubble, and then drives that same customer through every later stage up to the served departure. A second customer, the angry one, is created near the end in the same `World`. Because everything shares one body and one set of objects, each stage silently depends on the stages before it.

The first cost is diagnosis. If the arrival stops giving way to `WaitingForOrder`, the menu, happy jump, next order and leaving checks all run from a wrong starting state and may fail as well. The output is then a list of mismatches in which only the first one means something. The angry customer does not need the served one at all, yet its check sits behind all of that.

The second cost is more serious, because it lets a broken program pass. The local `runUntilStateChanges` remembers the starting state, ticks up to 300 times while that state holds, and returns whatever `GetState` says at the end. It does not distinguish between a state that changed and a limit that ran out. That matters wherever the expected result equals the state the customer had before the step.

The happy jump is the clearest example. The customer is in `WaitingForOrder`, the test calls `SetState(CustomerState::Happy, true)` and expects the run to end in `WaitingForOrder`. Suppose the program ignored that call. The starting state would be `WaitingForOrder`, 300 ticks would go by, and the lambda would return `WaitingForOrder`, so the check would pass. The status stack would still hold one entry, so the next check would pass too.

The menu has the same weakness in a milder form. `GiveMenu` returns a bool that the test drops, and nothing looks at the state right after the call. If the menu were refused, the state comparison would pass after 300 idle ticks, and only the checks for the `tutorial_notify` command and the bubble's last entry could notice. I want the failure to appear where the menu is given.

So the helper has to treat an exhausted limit as a failure. My version keeps the limit of 300 and the same order of tick and comparison, returns as soon as the state differs, and otherwise calls `ADD_FAILURE` with the state and the limit in the message. With the ignored happy jump, the run now reports that the state still holds after 300 ticks. With a jump that works, the starting state is `Happy`, the state changes to `WaitingForOrder` when the animation ends, and that value is returned as before.

I also check the entered state directly. After the happy call the test expects `Happy`, and after the menu it expects `GiveMenu` to return true and the state to be `ReadingMenu`. `Customer` documents a one-shot state as pushed over the lasting one, and `GetState` as the top of that stack, so both states should be there before any tick. With the ignored jump, this check fails at once, before a single tick is spent.

For the shared setup I use a gtest fixture that holds the world, the customer and the bubble under the names the test already uses. Most of the remaining lines can then stay as they are. Free functions taking a world and a customer would also work, but each test would repeat the order and bubble setup. The fixture needs its own suite name, because gtest does not accept `TEST` and `TEST_F` with different fixture classes in one suite. I call it `CustomerStateFlow`, and the step that used to be found under `CustomerStates` moves there under new names.

Member order in the fixture matters. The world comes first, because the customer is created through it and because members are destroyed in reverse order, so the customer goes away while the host is still installed. That is the lifetime the local variables have today. The constructor then gives the order before the bubble, also as today.

Three steps start from a customer that has read the menu: the happy jump, the next order and the served departure. I put that route into a small `ReadMenu` with `ASSERT` checks and call it under `ASSERT_NO_FATAL_FAILURE`. If the route itself breaks, those tests stop there and do not report misleading results from a wrong starting point. The tests for the arrival and for the menu do not use it, since they are about that route.

Splitting changes the history of two steps. The next order used to follow a happy jump, and the served departure used to follow a second reading of the menu. Now both begin right after the first reading. The present test already goes from a finished reading to `WaitingForOrder` and on to `LeavingServed` without a jump in between. I therefore expect the shorter route to behave the same, although the handler in `Customer` that runs at the end of an animation is probably worth a quick look to confirm it.

The arrival test gets one more expectation. `WaitsForMenu` is documented to hold for a customer that was kept waiting and orders without the menu, which is exactly the situation once the arrival has given way. Checking it there explains why the next test may still hand the menu over.

The angry customer becomes an ordinary `TEST` with its own `World`, because it needs one heart and not five. Its loop stops when the host's `removed` list is no longer empty, so it would not notice a customer removed at the very moment it lost its heart. I therefore expect `LeavingAngry` and an empty `removed` list straight after `ChangeHearts(-1)`. The last-heart test gets a matching check that `Upset` is there before the 600 ticks begin, since it should come from the loss itself.

No existing expectation should be dropped: the command, the bubble's last entries, the stack size, the order flag and both departures keep their checks. What remains to verify is timing. An animation takes 40 ticks after a delay below 50, as the last-heart test notes for the shrug, so 300 ticks leave plenty of room and the new failure on an exhausted limit should not fire by chance.

@@ -9,6 +9,48 @@
 
 using namespace Kit;
 using namespace Kit::CustomerTest;
+
+namespace {
+
+// A customer with five hearts, one pie ordered and a recording bubble, arrived and
+// without the menu. Each test takes it through one part of its life.
+class CustomerStateFlow : public ::testing::Test {
+protected:
+    CustomerStateFlow() {
+        customer->AddOrder(PieOrder(4));
+        customer->SetBubble(bubble);
+    }
+
+    // Ticks until the customer's state changes and returns the new one. A state that
+    // holds to the limit is a failure: a state never entered must not pass for one
+    // that has given way again.
+    int RunUntilStateChanges(int limit = 300) {
+        const int state = customer->GetState();
+        for (int tick = 0; tick < limit; ++tick) {
+            world.Tick(*customer);
+            if (customer->GetState() != state)
+                return customer->GetState();
+        }
+        ADD_FAILURE() << "state " << state << " still holds after " << limit << " ticks";
+        return state;
+    }
+
+    // Past the arrival and the menu: waiting for its order. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadMenu() {
+        ASSERT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
+        ASSERT_TRUE(customer->GiveMenu());
+        ASSERT_EQ(customer->GetState(), CustomerState::ReadingMenu);
+        ASSERT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
+    }
+
+    // The world first: it outlives the customer.
+    World world;
+    CustomerRef customer = world.Waiting(5, 100);
+    std::shared_ptr<TestBubble> bubble = std::make_shared<TestBubble>();
+};
+
+} // namespace
 
 // What entering a state brings besides the stack: its sound (for a new state, never
 // for a child's or a refused one), the heroine's icon, and the notice that the
@@ -110,49 +152,55 @@
               world.pictures.images["MENU"].get());
 }
 
-// The life of a customer through its animations' ends: the menu read leads to
-// waiting, a happy jump gives way to waiting again, an order done brings the menu
-// back, served customers leave their money and are gone, angry ones are removed.
-TEST(CustomerStates, WhatFollowsTheEndOfAnAnimation) {
-    World world;
-    CustomerRef customer = world.Waiting(5, 100);
-    customer->AddOrder(PieOrder(4));
-    auto bubble = std::make_shared<TestBubble>();
-    customer->SetBubble(bubble);
-    auto runUntilStateChanges = [&](int limit = 300) {
-        const int state = customer->GetState();
-        for (int tick = 0; tick < limit && customer->GetState() == state; ++tick)
-            world.Tick(*customer);
-        return customer->GetState();
-    };
-
-    // The idle animation of the arrival ends: waiting for the order, as the
-    // arrival state gives way by itself.
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::WaitingForOrder);
-    customer->GiveMenu();
+// The idle animation of the arrival ends: waiting for the order, as the arrival
+// state gives way by itself. The customer still wants the menu.
+TEST_F(CustomerStateFlow, TheArrivalGivesWayToWaiting) {
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
+    EXPECT_TRUE(customer->WaitsForMenu());
+}
+
+// The menu is read to the end: the tutorial hears of it and the bubble shows the
+// order.
+TEST_F(CustomerStateFlow, TheMenuReadLeadsToWaiting) {
+    ASSERT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
+    EXPECT_TRUE(customer->GiveMenu());
+    EXPECT_TRUE(customer->IsMenuGiven());
+    EXPECT_EQ(customer->GetState(), CustomerState::ReadingMenu);
     world.commands.Take();
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::WaitingForOrder);
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
     EXPECT_EQ(world.commands.Take(),
               std::vector<std::wstring>{L"tutorial_notify(customer_read_menu_finish)"});
     EXPECT_EQ(bubble->log.back(), "order");
-
+}
+
+// A happy jump lies over the waiting and leaves nothing behind on the stack.
+TEST_F(CustomerStateFlow, AHappyJumpGivesWayToWaiting) {
+    ASSERT_NO_FATAL_FAILURE(ReadMenu());
     customer->SetState(CustomerState::Happy, true);
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::WaitingForOrder);
+    EXPECT_EQ(customer->GetState(), CustomerState::Happy);
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
     EXPECT_EQ(customer->GetStatusStack()->GetEntries().size(), 1u);
-
-    // The order is done: the menu is read again for the next one.
+}
+
+// The order is done: the menu is read again for the next one.
+TEST_F(CustomerStateFlow, AnOrderDoneBringsTheMenuBack) {
+    ASSERT_NO_FATAL_FAILURE(ReadMenu());
     customer->AddOrder(PieOrder(6));
     customer->DropCurrentOrder();
     customer->SetOrderJustDone(true);
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::ReadingMenu);
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::ReadingMenu);
     EXPECT_FALSE(customer->IsOrderJustDone());
     EXPECT_EQ(bubble->log.back(), "refresh");
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::WaitingForOrder);
-
-    // Served: leaving, then gone with no more updates, not drawn.
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::WaitingForOrder);
+}
+
+// Served: leaving, then gone with no more updates, not drawn. The host is not asked
+// to remove it.
+TEST_F(CustomerStateFlow, AServedCustomerLeavesAndIsGone) {
+    ASSERT_NO_FATAL_FAILURE(ReadMenu());
     customer->ClearOrders();
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::LeavingServed);
-    EXPECT_EQ(runUntilStateChanges(), CustomerState::Gone);
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::LeavingServed);
+    EXPECT_EQ(RunUntilStateChanges(), CustomerState::Gone);
     EXPECT_TRUE(customer->IsDone());
     EXPECT_TRUE(customer->IsNoUpdate());
     EXPECT_FALSE(customer->IsClickable());
@@ -164,11 +212,17 @@
     // Gone is final.
     customer->SetState(CustomerState::Happy, true);
     EXPECT_EQ(customer->GetState(), CustomerState::Gone);
-
-    // Angry: removed by the host when the leaving animation ends.
+}
+
+// Angry: leaving as soon as the last heart is lost, removed by the host only when
+// the leaving animation ends.
+TEST(CustomerStates, AnAngryCustomerIsRemovedAfterLeaving) {
+    World world;
     CustomerRef angry = world.Waiting(1, 100);
     angry->AddOrder(PieOrder(4));
     angry->ChangeHearts(-1);
+    EXPECT_EQ(angry->GetState(), CustomerState::LeavingAngry);
+    EXPECT_TRUE(world.host.removed.empty());
     for (int tick = 0; tick < 300 && world.host.removed.empty(); ++tick)
         world.Tick(*angry);
     EXPECT_EQ(world.host.removed, std::vector<Customer*>{angry.get()});
@@ -181,6 +235,8 @@
     CustomerRef customer = world.Waiting(2, 100);
     customer->AddOrder(PieOrder(4));
     customer->ChangeHearts(-1);
+    // The first shrug comes with the loss itself.
+    EXPECT_EQ(customer->GetState(), CustomerState::Upset);
     for (int tick = 0; tick < 600; ++tick)
         world.Tick(*customer);
     // 40 ticks a shrug, after a delay below 50.
